The integrated Michaelis model breaks down when the substrate concentration is several hundred times Km or more. The argument of Lambert's W then exceeds the range of a double, and the model value no longer depends on how much the enzyme has turned over. The overflow is not reported either, because the error code has been reset by the time the value is returned. Such data are ordinary for an enzyme that binds its substrate tightly. Please make the model return the correct product there, whether x is the time, the substrate or the enzyme concentration. Results for moderate ratios should stay the same.

ModelValue subtracts Remaining from the initial substrate, and Remaining computes km * LambertW((s0 / km) * GuardedExp((s0 - v) / km), true, false). The argument of W contains an exponential of (s0 - v) / km. When s0 is many hundred times km and little has been turned over, that exponent passes the point where e^x still fits in a double.

GuardedExp does not fail there. It returns MaxReal and sets MathOverflow. Remaining multiplies that by s0 / km, which is far above 1 in this regime, so the argument becomes infinite. LambertW then sets the error code to 0 before it does anything else, and the overflow report is lost. The infinite argument has also lost v, so every point in this region gets the same model value.

Take s0 = 10, Km = 0.01 and B[2] = 1 with x as the time. At x = 1 the exponent is 900 and at x = 2 it is 800. Both give the argument infinity today, so both times get the same value from ModelValue. The correct products are about 0.99895 and 1.99777. With these parameters the argument is too large for a double for every v below roughly 2.97, which is almost the first third of the curve.

W itself is harmless here, since it is only about 800 at x = 2. Only its argument, which I call z, is too large. Taking the logarithm of w e^w = z gives w + ln w = ln z, and ln z is simply ln(s0 / km) + (s0 - v) / km. That sum is a modest number for the same inputs, so I can solve for w from ln z and never form z.

Newton's method suits this equation well. The start ln z - ln(ln z) is within 0.01 of the root once ln z is above 700, and the left side is almost a straight line there, so two steps reach double precision. I still let the loop stop on a relative tolerance and cap it at five steps, because rounding could otherwise keep the last digit moving. I write the step as the residual divided by 1 + 1/w, which avoids multiplying by a possibly huge w.

With w known, I could return s0 - km * w as the direct form does. The implicit equation offers something better: y = v + Km ln(1 - y/s0), and the fraction left, 1 - y/s0, equals w divided by s0 / km. Early in a saturated run, s0 and km * w are nearly equal, so their difference loses digits. In the implicit form an error in w enters only through its logarithm, that is, divided by w. For x = 2 above, ln z is about 806.908 and w about 800.223, so y = 2 + 0.01 ln(0.800223), which is 1.99777.

I considered clamping the exponent or passing MathOverflow on to the caller. Clamping would still make the value independent of v. Reporting the overflow would be more honest than today, but the model would still have no value for parameters that are perfectly sensible. Since the product is well defined there, computing it is the useful answer.

I do not want to move every evaluation to the logarithmic form. For s0 = 10, Km = 2 and v = 3, ln z is about 5.11, and the existing expression is fine. Product therefore falls through to s0 - Remaining(s0, km, v) whenever ln z is at most 700, which is the same arithmetic as now. The limit of 700 leaves a margin, because e^700 is about 1.0E304 while the largest double is about 1.8E308. Between 700 and the true overflow point both forms are valid and differ only by rounding.

The sign of s0 / km needs care. Parameter bounds default to -1E6..1E6, so an optimiser can probably try a negative Km, and then z is not positive and has no logarithm. I take the logarithm only when the ratio is greater than 0 and leave the other trials to the direct form. I also require ln z to be finite. If km is 0 or so tiny that the ratio itself is infinite, Newton's start would be infinity minus infinity, so that case stays with the direct form too.

The error code deserves the same treatment on both paths. LambertW sets it to 0 at its start, and code that reads it after a model evaluation may count on that. WFromLog therefore sets MathOk before it returns, so a stale code from an earlier routine does not survive just because the logarithmic path was taken.

ModelDerivatives needs no second form. It works from e, the unconverted substrate divided by Km, and its comment says that the expressions come from the implicit equation. They contain no exponential, but they do take y as the model's value at x, so a wrong y has been spoiling them in this regime. A correct y repairs them, and I note in the comment why nothing else is needed. The comment at the top of the unit says that ModelValue evaluates W directly, which stops being the whole truth, so I reword it.

Both branches of ModelValue go through Product. With TMintVar::Var_S, x is the substrate concentration, so one series can have low points on the direct form and high points on the logarithmic one. With the time or the enzyme concentration, B[0] plays that role and v is B[2] * x. Nothing changes in the signatures, so the dispatcher in the regression models and the existing fits call the unit as before.

A test should pin down the equation itself. For s0 = 10, Km = 0.01 and B[2] = 1, the value at x = 1 and at x = 2 should satisfy y - Km ln(1 - y/s0) = B[2] x to near double precision, and the two values should differ. A second check should compare values on either side of ln z = 700, to show that the curve has no step there. A third should set a non-zero code before a saturated evaluation and expect 0 afterwards. It would also be worth repeating the first check with TMintVar::Var_S, so that both branches are covered.

@@ -1,7 +1,8 @@
 /*
  * Fits the product curve of the integrated Michaelis equation through Lambert's W. Two per-thread
  * settings, what x stands for and whether s0 is fitted, are stored by FitIntegratedMichaelis
- * before RunModelFit calls back into this unit. ModelValue evaluates W directly. The derivatives
+ * before RunModelFit calls back into this unit. ModelValue evaluates W, from the logarithm of
+ * its argument where s0 is so far above Km that the argument would overflow. The derivatives
  * and the starting guess avoid W by using the implicit form y - Km ln(1 - y/s0) = B[2] x.
  */
 #include "numeric/integrated_michaelis_fit.h"
@@ -15,6 +16,7 @@
 #include "numeric/model_fit.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kyt::umintfit {
 namespace {
@@ -26,6 +28,46 @@
 // full rate all along would have turned over v.
 double Remaining(double s0, double km, double v) {
     return km * LambertW((s0 / km) * GuardedExp((s0 - v) / km), true, false);
+}
+
+// Up to this ln z, W's argument z = (s0 / Km) exp((s0 - v) / Km) is formed as a number. e^700 is
+// about 1.0E304 and the largest double about 1.8E308, which leaves a margin.
+constexpr double MaxDirectLog = 700.0;
+
+// The most Newton steps WFromLog takes. Two reach double precision, the others only settle the
+// last digit.
+constexpr int MaxWSteps = 5;
+
+// W(z) from ln z, for ln z above MaxDirectLog: Newton's method on w + ln w = ln z, which is the
+// logarithm of w e^w = z. The start is within 0.01 of the root there. Sets the error code to 0,
+// as LambertW does.
+double WFromLog(double logZ) {
+    double w = logZ - std::log(logZ);
+    for (int i = 0; i < MaxWSteps; ++i) {
+        const double step = (logZ - w - std::log(w)) / (1.0 + 1.0 / w);
+        w += step;
+        if (std::abs(step) <= std::numeric_limits<double>::epsilon() * w)
+            break;
+    }
+    SetLastMathError(MathOk);
+    return w;
+}
+
+// The product formed from s0 when an enzyme running at its full rate all along would have turned
+// over v. Where s0 is hundreds of times Km, z can exceed the double range. W then comes from ln z
+// and the product from the implicit form y = v + Km ln(1 - y/s0), in which the fraction left,
+// 1 - y/s0, is W / (s0 / Km). This also avoids subtracting two nearly equal amounts of substrate.
+//
+// Example: s0 = 10, Km = 0.01 and v = 2 give ln z ≈ 806.908, W ≈ 800.223 and y ≈ 1.99777.
+double Product(double s0, double km, double v) {
+    const double ratio = s0 / km;
+    // A fit may try a negative Km. z then has no logarithm and is used as it is.
+    if (ratio > 0.0) {
+        const double logZ = std::log(ratio) + (s0 - v) / km;
+        if (logZ > MaxDirectLog && std::isfinite(logZ))
+            return v + km * std::log(WFromLog(logZ) / ratio);
+    }
+    return s0 - Remaining(s0, km, v);
 }
 
 } // namespace
@@ -42,12 +84,13 @@
 
 double ModelValue(double x, const TVector& B) {
     if (gMintVar == TMintVar::Var_S)
-        return x - Remaining(x, B[1], B[2]);
-    return B[0] - Remaining(B[0], B[1], B[2] * x);
+        return Product(x, B[1], B[2]);
+    return Product(B[0], B[1], B[2] * x);
 }
 
 // These come from differentiating y - Km ln(1 - y/s0) = B[2] x implicitly, with e = (s0 - y)/Km.
-// They therefore agree with the model only where y is its value at x.
+// They therefore agree with the model only where y is its value at x. They contain no
+// exponential, so a large s0 / Km needs no second form here.
 void ModelDerivatives(double x, double y, const TVector& B, TVector& D) {
     if (gMintVar == TMintVar::Var_S) {
         const double e = (x - y) / B[1];
